An enhanced metafile's header gives the picture's size twice: as bounds in device units and as a frame in 0.01 mm. When one of the two is empty or reversed along an axis, as the frame of a single horizontal line can be, the picture reports 0 for that side even though the other box and the header's reference device determine it. Such a side should get its real size. A placeable metafile's side that has some length should likewise not shrink to 0 in 0.01 mm. The stored bytes and the existing refusals must stay as they are.

For an enhanced metafile, fromBytes reads two boxes independently. The bounds at offsets 8 to 20 become m_pixels, and the frame at offsets 24 to 36 becomes m_frame. Each difference is clamped with 0 as the lower limit, so an empty or reversed box yields 0 on that axis. The clamp does protect against nonsense, but the code stops there: it never asks whether the other box still says how large the picture is.

The two boxes describe the same picture in different units, and the header also holds the scale between them. The reference device's size is stored in device units at offsets 72 and 76, and in millimetres at offsets 80 and 84. The branch already requires at least 88 bytes, so the last of these fields, at 84, ends exactly where the checked length does. Nothing more has to be demanded of the input to read them.

A thin picture shows the problem. Take a horizontal line with bounds from (0, 5) to (799, 5), a frame from (0, 125) to (20000, 125), and a reference device of 1920 by 1200 units measuring 480 by 300 mm. Because the bounds are inclusive, the present lines give 800 by 1 device units. The frame difference has no such + 1, so they give 20000 by 0 in 0.01 mm. With the scale applied, the missing height is 1 * 30000 / 1200, which is 25, and the frame becomes 20000 by 25.

The opposite case matters as well. With bounds of (0, 0, -1, -1), which is the inclusive way to write an empty box, and a frame of 5000 by 2500 on the same device, m_pixels is 0 by 0 today. The frame gives 5000 * 1920 / 48000 = 200 and 2500 * 1200 / 30000 = 100, so the picture should report 200 by 100 device units while keeping its frame.

An empty side does not stay a local matter. The picture objects record a replacement metafile with old.frameSize() as the frame of the new recording, so a 0 read from a header is handed on to the engine. Other code probably uses these sizes for proportions too. Repairing the value where the header is read helps every such consumer, whereas a guard in one caller would leave the others with the same 0.

I work per axis and only fill in what is missing. The horizontal line has a perfectly good width in both boxes, and recomputing it would replace a stored number with a rounded one. So the helper completeAxis takes the two lengths of one axis by reference, derives the frame length if that is 0, and otherwise derives the device length if that is 0. An axis that has both lengths comes out exactly as it does now, even when the boxes disagree with the device's scale.

I considered refusing these headers with invalidMetafile, but such a picture loads today and its bytes are still worth keeping, so an exception would make the result worse for the user. I also considered borrowing the scale from the other axis when the device fields are unusable. That assumes square device units, which the header does not promise. If either device field is zero or negative, completeAxis therefore returns without changing anything, and the sizes remain what the clamps gave. An axis that is empty in both boxes also stays 0, because there is nothing to scale.

The order of the arithmetic matters for damaged headers. Clamping has to come before scaling, because the raw differences can approach 2^32 and the device fields can approach 2^31, and their product with the factor 100 would overflow 64 bits. After the clamp, a device length is at most 2^24. Multiplied by 2^31 and 100, it stays near 3.6 * 10^18, which fits in an int64_t. The frame length is at most 2^28, and its product with a device field is smaller still. The derived length can exceed the limit for its own unit, so it needs the same upper bound as a length that was read directly. That is why I give the two limits names instead of repeating the shifts.

Integer division introduces another way to get 0. A frame length of 10 on the device above is 10 * 1200 / 30000, which truncates to 0, so the repair would fail for precisely the thin pictures it is meant for. The helper scaledLength therefore returns at least 1 for any positive length and 0 for an empty one. Otherwise it truncates, which is what the placeable branch does today.

The placeable branch has the same rounding weakness on its own. It computes the frame as the box length times 2540 divided by inch. A side of 1 unit at 2880 units per inch gives 2540 / 2880, hence 0, although m_pixels says 1. Through scaledLength that side becomes 1, the smallest length the unit can express. The documented 2880 units at 1440 per inch still give 5080. A side of 0 units stays 0, since this branch has no second box to consult.

Comments need some care. The one about the bounds says that the clamp below turns a reversed box into 0. The clamp moves into the same expression as the difference, and the 0 becomes a sign that the side is missing, so the wording has to follow. The summary at the top of the file should also mention that a side can be worked out. I include the algorithm header directly because std::clamp, std::min and std::max are all used here, and cstdint because the limits and helpers are written in int64_t.

Tests should pin down the horizontal line and the empty bounds with the numbers above, plus a reversed frame, which should behave like an empty one. A header with zeroed device fields should keep its 0, and one with both boxes filled should keep its exact sizes even if the device fields suggest others. Extreme device values should stay within the limits. For the placeable kind, the 1-unit side at 2880 per inch and the 5080 case are enough. In each case bytes() should equal the input, because only the measurements change.

@@ -4,6 +4,9 @@
  * through the same header check as loaded ones. Drawing hands the bytes to the one engine pointer
  * shared by all pictures, so recording needs an engine set beforehand, while drawing has a
  * placeholder to fall back on.
+ *
+ * An enhanced header gives the size twice, as bounds and as frame. A side that one of them leaves
+ * empty is worked out from the other through the header's reference device.
  */
 #include "diagram/model/metafile_picture.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorvo {
@@ -19,6 +24,10 @@
 namespace diagram {
 
 namespace {
+
+// The longest side an enhanced metafile reports, in device units and in 0.01 mm.
+constexpr int64_t MaxPixels = 1 << 24;
+constexpr int64_t MaxFrame = 1 << 28;
 
 // Not owned: nothing here deletes it, and replacing it leaves the old engine to its caller.
 MetafileEngine *g_engine = nullptr;
@@ -36,6 +45,29 @@
 
 [[noreturn]] void invalidMetafile() { throw Exception(QStringLiteral("Invalid metafile")); }
 
+// A length in another unit, rounded down. One that is not empty stays at least 1, so a thin
+// picture does not lose a side to the rounding.
+int64_t scaledLength(int64_t length, int64_t numerator, int64_t denominator)
+{
+    if (length <= 0)
+        return 0;
+    return std::max<int64_t>(length * numerator / denominator, 1);
+}
+
+// Works out the length that is 0 on one axis of an enhanced metafile from the other one. device
+// and millimetres are the reference device's size on that axis; without a usable one both lengths
+// stay as they are. The lengths come in clamped, which keeps the products within 64 bits.
+void completeAxis(int64_t &pixels, int64_t &frame, int64_t device, int64_t millimetres)
+{
+    if (device <= 0 || millimetres <= 0)
+        return;
+    const int64_t hundredths = millimetres * 100;
+    if (frame == 0)
+        frame = std::min(scaledLength(pixels, hundredths, device), MaxFrame);
+    else if (pixels == 0)
+        pixels = std::min(scaledLength(frame, device, hundredths), MaxPixels);
+}
+
 } // namespace
 
 void setMetafileEngine(MetafileEngine *engine) { g_engine = engine; }
@@ -51,16 +83,20 @@
     // The length is tested first, so the header reads below stay inside the bytes.
     if (bytes.size() >= 88 && le32At(bytes, 0) == 1 && le32At(bytes, 40) == 0x464D4520) {
         // Enhanced metafile: bounds in device units, frame in 0.01 mm.
-        const int64_t w = int64_t(le32At(bytes, 16)) - le32At(bytes, 8) + 1;
+        int64_t w = std::clamp<int64_t>(int64_t(le32At(bytes, 16)) - le32At(bytes, 8) + 1, 0, MaxPixels);
         // The bounds include their last row and column: top 0 and bottom 99 give 100. The 64-bit
-        // difference cannot overflow on extreme header values, and the clamp below turns a
-        // reversed box into 0.
-        const int64_t h = int64_t(le32At(bytes, 20)) - le32At(bytes, 12) + 1;
-        const int64_t fw = int64_t(le32At(bytes, 32)) - le32At(bytes, 24);
-        const int64_t fh = int64_t(le32At(bytes, 36)) - le32At(bytes, 28);
+        // difference cannot overflow on extreme header values, and the clamp turns a reversed box
+        // into 0, which counts as missing below.
+        int64_t h = std::clamp<int64_t>(int64_t(le32At(bytes, 20)) - le32At(bytes, 12) + 1, 0, MaxPixels);
+        int64_t fw = std::clamp<int64_t>(int64_t(le32At(bytes, 32)) - le32At(bytes, 24), 0, MaxFrame);
+        int64_t fh = std::clamp<int64_t>(int64_t(le32At(bytes, 36)) - le32At(bytes, 28), 0, MaxFrame);
+        // The reference device's size stands at 72 in device units and at 80 in millimetres. A
+        // horizontal line may have a frame of no height, but its bounds are still one row high.
+        completeAxis(w, fw, le32At(bytes, 72), le32At(bytes, 80));
+        completeAxis(h, fh, le32At(bytes, 76), le32At(bytes, 84));
         picture.m_enhanced = true;
-        picture.m_pixels = QSize(int(std::clamp<int64_t>(w, 0, 1 << 24)), int(std::clamp<int64_t>(h, 0, 1 << 24)));
-        picture.m_frame = QSize(int(std::clamp<int64_t>(fw, 0, 1 << 28)), int(std::clamp<int64_t>(fh, 0, 1 << 28)));
+        picture.m_pixels = QSize(int(w), int(h));
+        picture.m_frame = QSize(int(fw), int(fh));
     } else if (bytes.size() >= 22 + 18 && uint32_t(le32At(bytes, 0)) == 0x9AC6CDD7u) {
         // Placeable Windows metafile: a box in its own units per inch.
         const int w = std::abs(int(le16At(bytes, 10)) - le16At(bytes, 6));
@@ -73,7 +109,8 @@
         picture.m_pixels = QSize(w, h);
         // An inch is 2540 hundredths of a millimetre: 2880 units at 1440 per inch give 5080, or
         // 50.8 mm.
-        picture.m_frame = QSize(int(int64_t(w) * 2540 / inch), int(int64_t(h) * 2540 / inch));
+        // A side shorter than 0.01 mm counts as 0.01 mm, not as empty.
+        picture.m_frame = QSize(int(scaledLength(w, 2540, inch)), int(scaledLength(h, 2540, inch)));
     } else {
         invalidMetafile();
     }
